The table of program functions relies on its rows standing in the order of TProgFunc, but only a comment says so. If two rows are swapped or one is missing, the program still builds, and functions silently expand the wrong placeholder or lose their name. Which functions count as week functions is also kept apart from the table, in UpdateValue. Each row should state which function it describes and whether it is a week function, and a build with misplaced or missing rows should fail. Names, hints, texts and values must stay as they are.

The table kFuncs is indexed by the numeric value of TProgFunc, both in UpdateValue, where kFuncs[FProgFunc].Code picks the placeholder letter, and in the constructor of TProgFunktionen, where the loop counter i is cast to TProgFunc and used to read the row. Nothing in a row says which function it belongs to. The only protection is the comment that asks for the rows to stay in enum order. A maintainer who groups the rows differently or leaves one out gets no signal from the compiler.

The failure is quiet. Suppose the rows for Printdate and Time are exchanged. Today the constructor gives the object with identity pfUhrzeit the name "Printdate" and the print date hint, and UpdateValue takes the code "%". The dialog catalogue asks for ByFunc(pfUhrzeit) with the parameters "hh:mm:ss", so its expansion would start from "{%hh:mm:ss}" instead of "{!hh:mm:ss}". The program builds and runs, and labels show the wrong thing.

A missing row is just as quiet, because the array is declared as kFuncs[10]. With nine initialisers the tenth element is value-initialised, so Name, Code and Hinweis are null pointers and IstNum is false. QString::fromUtf8 turns a null pointer into an empty string, so the pool would hold a function without a name, and nobody would find it as CounterD. An eleventh row, on the other hand, is already a compile error today because of the fixed bound.

The second weakness is that the table does not describe a function completely. UpdateValue decides with its own comparison against pfKWTagesdatum and pfKWDruckdatum whether the parameters may need a W and whether the text is cut at the slash. Whoever adds or changes a week function therefore has to know about two places. IstNum already lives in the row, and the week property is the same kind of fact, so it belongs next to it.

I give TFuncDef a leading Func member and an IstWoche flag, and make kFuncs constexpr with its length deduced from the rows. A small constexpr function, RowsInOrder, walks the table and compares each row's Func with its index, and a static_assert turns a mismatch into a build error. With the two rows exchanged as above, the row at index 1 carries pfUhrzeit, whose value is 2, so RowsInOrder returns false and the build stops. In the correct table every Func equals its index and the check costs nothing at run time.

I considered dropping the index and looking up the row by searching for Func. That would tolerate any order, but it adds a search to UpdateValue and still needs an answer for a function without a row. Designated array initialisers would express the link directly, but they are not standard C++ for arrays. Keeping the direct index and proving it at compile time is the smallest change that closes the gap, and it leaves kFuncs[FProgFunc] as cheap as it is now.

The order check alone does not notice a missing last row, because nine correct rows are still in order. For that I compare kFuncCount with the extent of FByFunc, which the header declares with ten elements. FByFunc is private, so this static_assert sits in the constructor of TProgFunktionen, a member, where decltype(FByFunc) is accessible. With nine rows kFuncCount is 9, the extent is 10, and the build fails. An unlisted enumerator appended after pfZaehlerD, with neither a row nor a larger FByFunc, still passes both checks. In that case ByFunc returns nullptr for it, as it does today.

UpdateValue keeps its logic. It binds the row once as def, takes week from def.IstWoche and the letter from def.Code. For Week with the parameters "+2", the code is "/", week is true and the parameters start with a plus sign, so the placeholder is "{/W+2}" under both the present and the new lines. For Random with "5", week is false and the placeholder is "{?5}" both times. The flag is true in exactly the rows for pfKWTagesdatum and pfKWDruckdatum, which are the two values the old comparison names.

In the constructor the loop runs over the rows themselves, and each object takes its identity from def.Func and is stored in FByFunc at that same value. Because the rows are proven to be in enum order, the objects are created and added to the pool in the same sequence as before. The list the expression page fills from the pool and the names that formulas look up therefore do not change. ByFunc compares with kFuncCount instead of the literal 10, which is the same bound as long as the table has ten rows.

The new code needs std::extent_v, so the file includes type_traits. The literals with umlauts and the tilde marks are copied unchanged, and a const char pointer to a string literal is allowed in a constexpr aggregate. The comment above the table has to change too, since the order is no longer just a request to the reader.

No runtime test can show the static assertions firing, because a wrong table never becomes a program. What a test can pin down is the mapping itself: for each TProgFunc value, ByFunc returns an object whose VarFunc is that value and whose Name and IstNum are the expected ones. It is also worth checking that ByFunc returns nullptr for a value of 10, and that Week with "+2" yields the same text as Week with "W+2" under a fixed clock, which guards the new IstWoche column.

@@ -4,28 +4,47 @@
 #include "platform/rtl/SysUtils.h"
 #include "variables/AutoText.h"
 
+#include <type_traits>
+
 namespace {
 
+// One row describes a program function completely: Func is the function the row belongs to.
 struct TFuncDef {
+    TProgFunc Func;
     const char* Name;
     bool IstNum;
+    // A week function: UpdateValue completes its parameters and keeps only the week of the text.
+    bool IstWoche;
     const char* Code;
     const char* Hinweis;
 };
 
-// The rows must stay in the order of TProgFunc, since the enum value is used as the index here.
-const TFuncDef kFuncs[10] = {
-    {"Today", false, "&", "Gibt das ~Tagesdatum~ zurück."},
-    {"Printdate", false, "%", "Gibt das ~Druckdatum~ zurück."},
-    {"Time", false, "!", "Gibt die ~Uhrzeit~ (bei Druckbeginn) zurück."},
-    {"Week", true, "/", "Gibt die aktuelle ~Kalenderwoche~ zurück"},
-    {"Printweek", true, "\\", "Gibt die ~Kalenderwoche~ des Druckdatums zurück."},
-    {"Random", true, "?", "Gibt eine ~Zufallszahl~ zurück"},
-    {"CounterA", true, "#A", "Gibt den aktuellen Stand von ~Zähler A~ zurück."},
-    {"CounterB", true, "#B", "Gibt den aktuellen Stand von ~Zähler B~ zurück."},
-    {"CounterC", true, "#C", "Gibt den aktuellen Stand von ~Zähler C~ zurück."},
-    {"CounterD", true, "#D", "Gibt den aktuellen Stand von ~Zähler D~ zurück."},
+// The rows stand in the order of TProgFunc, since the enum value is used as the index here. The
+// check below the table stops the build when they do not.
+constexpr TFuncDef kFuncs[] = {
+    {pfTagesdatum, "Today", false, false, "&", "Gibt das ~Tagesdatum~ zurück."},
+    {pfDruckdatum, "Printdate", false, false, "%", "Gibt das ~Druckdatum~ zurück."},
+    {pfUhrzeit, "Time", false, false, "!", "Gibt die ~Uhrzeit~ (bei Druckbeginn) zurück."},
+    {pfKWTagesdatum, "Week", true, true, "/", "Gibt die aktuelle ~Kalenderwoche~ zurück"},
+    {pfKWDruckdatum, "Printweek", true, true, "\\", "Gibt die ~Kalenderwoche~ des Druckdatums zurück."},
+    {pfZufall, "Random", true, false, "?", "Gibt eine ~Zufallszahl~ zurück"},
+    {pfZaehlerA, "CounterA", true, false, "#A", "Gibt den aktuellen Stand von ~Zähler A~ zurück."},
+    {pfZaehlerB, "CounterB", true, false, "#B", "Gibt den aktuellen Stand von ~Zähler B~ zurück."},
+    {pfZaehlerC, "CounterC", true, false, "#C", "Gibt den aktuellen Stand von ~Zähler C~ zurück."},
+    {pfZaehlerD, "CounterD", true, false, "#D", "Gibt den aktuellen Stand von ~Zähler D~ zurück."},
 };
+
+constexpr int kFuncCount = int(std::extent_v<decltype(kFuncs)>);
+
+// True when each row stands at the index that its Func has as a number.
+constexpr bool RowsInOrder()
+{
+    for (int i = 0; i < kFuncCount; ++i)
+        if (int(kFuncs[i].Func) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "The rows of kFuncs must stand in the order of TProgFunc");
 
 // The casts are unchecked, so the pool may hold nothing but TProgFunktion objects.
 int32_t CompareNames(TObject* A, TObject* B)
@@ -41,10 +60,11 @@
 
 void TProgFunktion::UpdateValue(const QString& Params)
 {
-    const bool week = FProgFunc == pfKWTagesdatum || FProgFunc == pfKWDruckdatum;
+    const TFuncDef& def = kFuncs[FProgFunc];
+    const bool week = def.IstWoche;
     // For the week functions, Params that start with a sign need a W before them: "+2" for Week
     // expands "{/W+2}". Other functions pass Params on as they are.
-    QString code = QString::fromUtf8(kFuncs[FProgFunc].Code);
+    QString code = QString::fromUtf8(def.Code);
     if (week && (Params.startsWith(QLatin1Char('+')) || Params.startsWith(QLatin1Char('-'))))
         code += QLatin1Char('W');
     FText = ExpandAutoText(QLatin1Char('{') + code + Params + QLatin1Char('}'));
@@ -73,10 +93,12 @@
     // Sorting stays off while the entries are added and is switched on once at the end. FByFunc
     // keeps the enum order, which the sorted pool loses.
     FFuncs.SetSorted(false);
-    for (int i = 0; i < 10; ++i) {
-        auto* f = new TProgFunktion(TProgFunc(i), QString::fromUtf8(kFuncs[i].Name), kFuncs[i].IstNum,
-                                    QString::fromUtf8(kFuncs[i].Hinweis));
-        FByFunc[i] = f;
+    // The order check cannot see a missing last row, so the number of rows is compared as well.
+    static_assert(std::extent_v<decltype(FByFunc)> == kFuncCount, "kFuncs needs one row for each slot of FByFunc");
+    for (const TFuncDef& def : kFuncs) {
+        auto* f = new TProgFunktion(def.Func, QString::fromUtf8(def.Name), def.IstNum,
+                                    QString::fromUtf8(def.Hinweis));
+        FByFunc[def.Func] = f;
         FFuncs.Add(f);
     }
     FFuncs.SetSorted(true);
@@ -90,7 +112,7 @@
     return static_cast<TProgFunktion*>(FFuncs.FindItem(&key));
 }
 
-TProgFunktion* TProgFunktionen::ByFunc(TProgFunc Func) const { return Func < 10 ? FByFunc[Func] : nullptr; }
+TProgFunktion* TProgFunktionen::ByFunc(TProgFunc Func) const { return Func < kFuncCount ? FByFunc[Func] : nullptr; }
 
 // All callers share these objects, and an UpdateValue replaces the text another caller may still
 // want to read.
